The PES header scan tests leave three promises of the scan's interface unpinned. The filler payload looks like start codes, but none of them could yield a PTS, so a scan that searched payloads could still pass. Nothing checks which PTS a read gives when it brings several headers, or that a reset scan forgets a half-read packet. Please cover a complete header inside a payload, stamp bytes that the flags do not announce, two headers in one read, and a reset in mid-header and in mid-payload. A wrong PTS here would mislead whoever reads the tapped audio.

The payload that AudioPes writes repeats 00 00 01 C0, and its comment says that the scan must pass over it by the length. The bytes do not enforce that. If I take any 00 00 01 C0 in the filler as the start of a header, the two length bytes are 00 00, the next two bytes are 01 and C0, and the header data length is 00. The flag byte C0 seems to announce a PTS, but PesAnnouncesPts also wants room for it in the header data, and zero bytes give none. A scan that examined every start code in the payload would therefore probably report nothing false, and a test built on this filler would not notice.

What is needed is a payload that holds a believable header. I take a whole packet with PTS 9000 and 10 payload bytes, which is 24 bytes long, and copy it over the 24-byte payload of a packet with PTS 1000. The outer length field is then 3 + 5 + 24 = 32, so the outer packet is 38 bytes and the inner one lies entirely inside it. A scan that follows the length gives 1000 and moves on. A scan that hunts for start codes gives 9000 as well, and the comparison fails.

I could instead change the filler in AudioPes so that every packet carries such headers. I decide against it because the data-loss test builds its packets with the same helper. After lost bytes, a scan may land in the middle of a payload, where a believable header is legitimately taken as a packet start. That would muddle what the test means by resynchronising. So the filler stays as it is, its comment states what it cannot show, and the stronger payload belongs to one test.

The same test can hold the opposite case, a header whose stamp bytes look right although the flags do not announce them. AudioPes writes the flags at index 7, so I set that byte to 0 in a packet made with PTS 9001. Its header data length is still 5, and those five bytes still decode to 9001, but PesAnnouncesPts requires the flag too. The expected values for the outer packet, this packet and a last one with PTS 2000 are exactly 1000 and 2000. I leave out wrong marker bits, because how the scan goes on after them would have to be checked first.

The piece sizes matter in that test. ScanInPieces probably keeps one value per piece, so a false PTS that finishes in the same piece as a true one would stay hidden. The outer header finishes at byte 14, the inner one at 28, the stamp bytes of the unannounced packet at 52 and the last header at 76. With pieces of 24 bytes these four fall into four different pieces, so either false value would surface. Pieces of 1 and 7 bytes separate them as well and also cut the headers themselves.

The second gap is a read that brings more than one header. The declaration of ScanPesHeaders promises the PTS of the first header completed in the read. I join packets with PTS 1000 and 2000 into one read of 48 bytes and expect 1000. One call alone would accept a scan that stops at the first header and forgets the rest of the read, so a third packet with PTS 3000 follows in a second call and must give 3000. That is only right if the scan has passed the second packet to its end. I call ScanPesHeaders directly here, since the test is about single return values.

The third gap is ResetPesHeaderScan. PesHeaderScan carries two kinds of progress: have counts the header bytes gathered, and skip counts the payload bytes still to pass over. A reset that cleared just one would be a bug that is easy to miss, so the test cuts a 314-byte packet in two places. At 5 bytes the scan is inside the header, and at 100 bytes it still has 214 payload bytes to pass over. After the reset, a fresh 24-byte packet with PTS 2000 must give 2000 in both cases. Without the reset, the cut at 100 would swallow the new packet whole, because 24 is less than 214, and the call would give -1.

The new tests need several packets in one stream, so I add a small helper, Join, which puts them one after another. The data-loss test cuts a packet short before appending others, so it gains little from the helper and I leave its body alone. The description at the top of the file should also mention the first PTS of a read and the reset.

All of this rests on the documented behaviour of the scan, and production code does not change. The expected values follow from the declarations in the two headers and from the bytes that AudioPes writes. If one of these checks fails, I would take it as a defect in the scan and not soften the check.

@@ -1,5 +1,6 @@
 // The PES header scan of a tapped audio stream: each header found however the reads cut it,
-// payloads passed over by their length, and the scan found again after data lost.
+// payloads passed over by their length whatever they hold, the first PTS of a read given, and
+// the scan found again after data lost or started afresh by a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
                  uint8_t(pts >> 14 | 1),
                  uint8_t(pts >> 7),
                  uint8_t(pts << 1 | 1)};
-    // A payload that looks like starts everywhere: the scan must pass over it by the length.
+    // A payload that looks like starts everywhere, though none of them has room for a PTS: for a
+    // whole header inside a payload see TakesNoPtsButAHeadersOwn.
     for (size_t i = 0; i < payload; i++)
         pes.push_back(i % 4 == 3 ? 0xC0 : i % 4 == 2 ? 1 : 0);
     return pes;
@@ -52,6 +54,15 @@
     return found;
 }
 
+// The packets one after another, as one stream.
+Bytes Join(std::initializer_list<Bytes> packets)
+{
+    Bytes stream;
+    for (const Bytes& packet : packets)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
 TEST(PesHeaderScan, FindsEachHeaderHoweverTheReadsCutThem)
 {
     Bytes stream = {0x47, 0x00, 0x00, 0x00};  // a read that begins inside a packet
@@ -64,6 +75,30 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(ScanInPieces(stream, piece), stamps);
     }
+}
+
+TEST(PesHeaderScan, TakesNoPtsButAHeadersOwn)
+{
+    const Bytes inner = AudioPes(9000, 10);
+    Bytes outer = AudioPes(1000, inner.size());
+    std::copy(inner.begin(), inner.end(), outer.begin() + kPesHeaderWithPtsSize);
+    Bytes silent = AudioPes(9001, 10);
+    silent[7] = 0;  // no PTS announced: its five bytes are just header data
+    const Bytes stream = Join({outer, silent, AudioPes(2000, 10)});
+    // Pieces small enough that a false PTS would not hide behind a true one.
+    for (size_t piece : {1, 7, 24}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ScanInPieces(stream, piece), (std::vector<int64_t>{1000, 2000}));
+    }
+}
+
+TEST(PesHeaderScan, GivesTheFirstOfTheHeadersInOneRead)
+{
+    const Bytes read = Join({AudioPes(1000, 10), AudioPes(2000, 10)});
+    const Bytes next = AudioPes(3000, 10);
+    PesHeaderScan scan;
+    EXPECT_EQ(ScanPesHeaders(&scan, read.data(), read.size()), 1000);
+    EXPECT_EQ(ScanPesHeaders(&scan, next.data(), next.size()), 3000) << "the second passed over";
 }
 
 TEST(PesHeaderScan, ResynchronisesAfterDataLost)
@@ -82,4 +117,17 @@
     EXPECT_EQ(ScanInPieces(unbounded, 1), (std::vector<int64_t>{4000, 5000}));
 }
 
+TEST(PesHeaderScan, StartsAfreshWhenReset)
+{
+    const Bytes before = AudioPes(1000, 300);
+    const Bytes after = AudioPes(2000, 10);
+    for (size_t cut : {5, 100}) {  // inside the header, inside the payload
+        SCOPED_TRACE(cut);
+        PesHeaderScan scan;
+        ScanPesHeaders(&scan, before.data(), cut);
+        ResetPesHeaderScan(&scan);
+        EXPECT_EQ(ScanPesHeaders(&scan, after.data(), after.size()), 2000);
+    }
+}
+
 }  // namespace
